Several sweep failures tell the user what kind of error occurred but not which values caused it. A logarithmic sweep can overflow between two endpoints that both fit, and the text then says only "Overflow in the sweep frequency". The overflow of stop minus start and the complaint about frequencies not above 0 are just as bare.

These failures, and the invalid-operation one, should quote the numbers behind them: the point, the sweep settings, the value and the limit it passes, or the offending endpoint. Keep today's wording as the start of each text, and leave the computed frequencies and the failing conditions unchanged.

Apart from the zero step count, four failures in the sweep arithmetic carry fixed text. `roundedFrequency` throws "Invalid operation in the sweep frequency" for NaN and "Overflow in the sweep frequency" when `roundHalfEvenToInt32` returns no value. `linearPointFrequency` throws "Overflow: stop minus start frequency", and `logPointFrequency` throws a sentence saying that a logarithmic sweep needs frequencies above 0. None of them contains a number that the user entered or that the code computed. The run's handler shows the description after "Error occurred: ", so this text is probably all the user has to work with.

The logarithmic overflow is the case that most needs explaining, because it can happen with settings that look valid. Each point is the previous rounded frequency times `std::exp(exponent)`, so a rounding error in one point is multiplied into the next. Take start 3, stop 2147483647 and 2 steps. The factor is about 26754.96, and the first product is about 80264.88, which rounds to 80265. Multiplying 80265 by the factor again gives roughly 2147486861, which is above the `qint32` maximum although the stop frequency itself fits.

Today that sweep ends with "Overflow in the sweep frequency" and nothing more. A user who checks the stop value finds it in range and has no lead. With the values quoted, the text says that the point after 80265 Hz, with start 3 Hz, stop 2147483647 Hz and steps 2, would be a frequency of about 2147486861 Hz, above 2147483647 Hz. That shows that the last multiplication passes the limit by a few thousand hertz, so a slightly lower stop frequency is an obvious thing to try.

The cause is that `roundedFrequency` receives only a double. It knows the value that failed, but not which point it belongs to or which settings produced it. Its two callers do know this. `linearPointFrequency` has the index, and `logPointFrequency` has the previous frequency. So the caller has to supply the description of the point, while `roundedFrequency` adds the value and the limit, which it can work out itself.

I could pass a finished `QString` into `roundedFrequency`, but then every successful point would build text that nobody reads. A callable avoids that: `roundedFrequency` becomes a small template in the anonymous namespace and calls `describePoint` only just before it throws. Another way would be to catch the failure in `pointFrequency` and rethrow it with more text, but direct callers of the linear and logarithmic functions would miss the details, and the rethrow would have to decode the message again. Building the text where the failure arises is simpler.

The two kinds of point need different names. A linear point is identified by its index, so it reads "point 2". The signature of `logPointFrequency` has no index, and it is declared in the header, so I leave it alone. The previous rounded frequency is the more useful fact there anyway, because it is the number being multiplied. That point reads "the point after 80265 Hz".

The settings should read the same way in each text that quotes them, so one helper, `sweepText`, formats start, stop and steps. I write "steps 2" rather than "2 steps" to avoid an ungrammatical "1 steps". A second helper, `exceededLimitText`, says whether a value is above the maximum or below the minimum. The sign of the value is enough to decide that, because the helper is used only for values already known to lie outside the range, and the two limits have opposite signs.

The printed value needs some care. If I formatted it without decimals, 2147483647.5 would appear as a whole number and hide that rounding is what pushes it over the limit. One decimal in fixed notation shows the half. Fixed notation also keeps large values comparable with the limit printed beside them, which an exponent would not. For the subtraction, the difference is already an exact `qint64`, so it is printed as an integer.

In the subtraction failure, start -2000000000, stop 2000000000 and 3 steps give a difference of 4000000000. The present text is only "Overflow: stop minus start frequency". The new one continues "is 4000000000 Hz, above 2147483647 Hz", followed by the three settings in parentheses. If start and stop are swapped, the difference is -4000000000 and the text says "below -2147483648 Hz" instead.

For the endpoint check, quoting both frequencies regardless would make the user work out which one is wrong. I name only those at or below 0. Start 0 with stop 1000 ends in "not start 0 Hz", start 1000 with stop -5 ends in "not stop -5 Hz", and start 0 with stop -5 names both, joined by "and". The step count plays no part in this check, so it stays out of that text. `requireSteps` already states its value, since it says that the step count is 0, and it needs no change.

The conditions and the arithmetic stay as they are, so the frequencies do not move and the same inputs throw. `MeasurementRun` calls `pointFrequency` with the same arguments as before. What changes for a caller is the description. Each one keeps the current wording at its start, so code that looks for that opening still matches, but a comparison with the full old text would not, and that should be checked. The additions are plain ASCII, so the `toLocal8Bit` conversion in `MeasurementFailure` should not damage them. The comment at the top of the file should also say that the failure text quotes values.

Tests should pin the texts through the public functions. The subtraction example and the three endpoint combinations can be compared in full. For a linear point, start 0, stop 2000000000, 1 step and index 2 give exactly 4000000000, so the text must name point 2 and "4000000000.0 Hz, above 2147483647 Hz". For the logarithmic example, I would check the opening words, "the point after 80265 Hz" and the limit, but not the decimal of the computed value, because it depends on the `std::exp` and `std::log` of the platform. A successful point such as start 1000, stop 2000, 3 steps, index 1 should still return 1333.

@@ -1,9 +1,10 @@
 /*
  * Computes sweep point frequencies in double precision and rounds each one half-to-even into a
  * qint32. NaN, overflow, a zero step count and non-positive logarithmic endpoints become
- * MeasurementFailure. pointFrequency picks linear stepping, which depends only on the index, or
- * logarithmic stepping, which multiplies the previous rounded frequency so rounding carries
- * forward. planSweep runs the same loop as the run and records the first failure's text.
+ * MeasurementFailure, whose text quotes the values behind the failure. pointFrequency picks linear
+ * stepping, which depends only on the index, or logarithmic stepping, which multiplies the previous
+ * rounded frequency so rounding carries forward. planSweep runs the same loop as the run and
+ * records the first failure's text.
  */
 #include "measure/SweepStepping.h"
 
@@ -18,18 +19,49 @@
 constexpr double Int32Min = std::numeric_limits<qint32>::min();
 constexpr double Int32Max = std::numeric_limits<qint32>::max();
 
-qint32 roundedFrequency(double value) {
+// The settings as the failure texts quote them: "start 1000 Hz, stop 2000 Hz, steps 3".
+QString sweepText(qint32 start, qint32 stop, qint32 steps) {
+    return QStringLiteral("start %1 Hz, stop %2 Hz, steps %3").arg(start).arg(stop).arg(steps);
+}
+
+// Names the limit that an out-of-range value passes. The limits have opposite signs, so the sign
+// of the value tells which one it is.
+QString exceededLimitText(double value) {
+    if (value < 0)
+        return QStringLiteral("below %1 Hz").arg(std::numeric_limits<qint32>::min());
+    return QStringLiteral("above %1 Hz").arg(std::numeric_limits<qint32>::max());
+}
+
+// describePoint returns the text that names the point. It is called only on a failure, so points
+// that succeed build no text.
+template <typename DescribePoint>
+qint32 roundedFrequency(double value, DescribePoint describePoint) {
     if (std::isnan(value))
-        throw MeasurementFailure(QStringLiteral("Invalid operation in the sweep frequency"));
+        throw MeasurementFailure(
+            QStringLiteral("Invalid operation in the sweep frequency: %1").arg(describePoint()));
     const std::optional<qint32> rounded = roundHalfEvenToInt32(value);
+    // One decimal is kept so that 2147483647.5 does not look like a whole number.
     if (!rounded)
-        throw MeasurementFailure(QStringLiteral("Overflow in the sweep frequency"));
+        throw MeasurementFailure(
+            QStringLiteral("Overflow in the sweep frequency: %1 would be %2 Hz, %3")
+                .arg(describePoint(), QString::number(value, 'f', 1), exceededLimitText(value)));
     return *rounded;
 }
 
 void requireSteps(qint32 steps) {
     if (steps == 0)
         throw MeasurementFailure(QStringLiteral("Division by zero: the step count is 0"));
+}
+
+// Names the endpoints that a logarithmic sweep cannot use, leaving out one that is above 0.
+QString nonPositiveEndpointsText(qint32 start, qint32 stop) {
+    const QString startText = QStringLiteral("start %1 Hz").arg(start);
+    const QString stopText = QStringLiteral("stop %1 Hz").arg(stop);
+    if (start > 0)
+        return stopText;
+    if (stop > 0)
+        return startText;
+    return QStringLiteral("%1 and %2").arg(startText, stopText);
 }
 } // namespace
 
@@ -60,24 +92,37 @@
     const qint64 difference = static_cast<qint64>(stop) - start;
     if (difference < std::numeric_limits<qint32>::min() ||
         difference > std::numeric_limits<qint32>::max())
-        throw MeasurementFailure(QStringLiteral("Overflow: stop minus start frequency"));
+        throw MeasurementFailure(
+            QStringLiteral("Overflow: stop minus start frequency is %1 Hz, %2 (%3)")
+                .arg(difference)
+                .arg(exceededLimitText(static_cast<double>(difference)),
+                     sweepText(start, stop, steps)));
     requireSteps(steps);
     // Example: start 1000, stop 2000 and 3 steps give 333.33 per step, so the points are 1000,
     // 1333, 1667 and 2000.
     const double perStep = static_cast<double>(difference) / static_cast<double>(steps);
     const double offset = perStep * static_cast<double>(index);
-    return roundedFrequency(offset + static_cast<double>(start));
+    return roundedFrequency(offset + static_cast<double>(start), [=] {
+        return QStringLiteral("point %1 (%2)").arg(index).arg(sweepText(start, stop, steps));
+    });
 }
 
 qint32 logPointFrequency(qint32 previous, qint32 start, qint32 stop, qint32 steps) {
     if (start <= 0 || stop <= 0)
         throw MeasurementFailure(
-            QStringLiteral("Invalid operation: a logarithmic sweep needs frequencies above 0"));
+            QStringLiteral("Invalid operation: a logarithmic sweep needs frequencies above 0, not %1")
+                .arg(nonPositiveEndpointsText(start, stop)));
     requireSteps(steps);
     const double exponent =
         (std::log(static_cast<double>(stop)) - std::log(static_cast<double>(start))) /
         static_cast<double>(steps);
-    return roundedFrequency(static_cast<double>(previous) * std::exp(exponent));
+    // Example: start 3, stop 2147483647 and 2 steps reach 80265 and then overflow, because the
+    // rounding up to 80265 is multiplied along. The text therefore quotes the previous frequency.
+    return roundedFrequency(static_cast<double>(previous) * std::exp(exponent), [=] {
+        return QStringLiteral("the point after %1 Hz (%2)")
+            .arg(previous)
+            .arg(sweepText(start, stop, steps));
+    });
 }
 
 qint32 pointFrequency(const SweepSettings& settings, int index, qint32 previous) {
